When an append to the shared log file fails partway, for instance because the disk fills up, the part of the report that was already written stays in the log. The next writer then continues right behind the fragment, and a repeated attempt duplicates its beginning. A failed append should still report failure, but it should try to leave the log at its previous length.

LogFileBuffer::writeBytes takes the lock, moves to the end with SetFilePointerEx and passes the bytes to writeAll. That function loops, because a single WriteFile call may accept fewer bytes than it was given, and it returns false as soon as a call fails or reports zero bytes. Whatever earlier calls have stored stays in the file. The false result tells the caller that the append failed, but nothing removes the fragment, so the log keeps half a report with the next writer's text directly behind it. The class is meant to keep composed reports in one piece, and the lock only protects them from other writers, not from a write that fails partway.

Suppose the log is 1000 bytes long and a report of 300 bytes arrives. The first WriteFile accepts 120 bytes and the second one fails. At present writeBytes returns false and the log is 1120 bytes long. With the change, the old end of 1000 is known before writing starts, the end after the failure is found to be 1120, and the file is cut back to 1000. The result is still false. If all 300 bytes are accepted, the log is 1300 bytes long and the result is true, both now and afterwards.

The cut has to happen while the lock is held. If it came after UnlockFileEx, another copy of the program could append in between and lose its text. I therefore put the append and the restoring step into one helper, appendOrRestore, which writeBytes calls between locking and unlocking. Putting the cut into writeAll would be wrong, because that function works on any handle and knows nothing about a previous file length. Composing the report in a temporary file first would cost more and would not prevent the final copy from failing partway. The helper also allocates nothing, which matters because the termination path uses writeBytes and may not allocate memory.

One case needs care: truncateFile takes no lock, so the log can be emptied while an append is failing. If the end is then at 0 and I set it to 1000 regardless, SetEndOfFile would lengthen the file instead of shortening it. The helper therefore cuts only when the current end lies beyond the old one. The cut can also fail itself, and then the fragment remains as it does today, with the same false result. I save the error code of the failed write and set it again after the cleanup, so that the extra calls do not hide the cause from anyone who reads GetLastError.

A test should pin down that successful appends through two buffers on the same file still follow each other without gaps. The failure path needs a volume or quota that runs out during a write. There the test should expect a false result and, provided the cut succeeds, the file length from before the call.

@@ -24,6 +24,29 @@
         count -= written;
     }
     return true;
+}
+
+// Appends the bytes at the end of the file. When the write fails partway, the file is cut back to
+// its old length, so that no torn report stays behind. The caller must hold the append lock,
+// because the cut removes everything after the old end. Allocates no memory, since the termination
+// path comes through here.
+bool appendOrRestore(HANDLE file, const char* bytes, std::size_t count) {
+    const LARGE_INTEGER noMove{};
+    LARGE_INTEGER oldEnd{};
+    if (!::SetFilePointerEx(file, noMove, &oldEnd, FILE_END)) return false;
+    if (writeAll(file, bytes, count)) return true;
+
+    // The cut is best effort; the last error stays that of the failed write.
+    const DWORD writeError = ::GetLastError();
+    // truncateFile takes no lock, so the file may have become shorter than oldEnd. Setting the end
+    // there would lengthen it again, hence the comparison.
+    LARGE_INTEGER newEnd{};
+    if (::SetFilePointerEx(file, noMove, &newEnd, FILE_END) && newEnd.QuadPart > oldEnd.QuadPart &&
+        ::SetFilePointerEx(file, oldEnd, nullptr, FILE_BEGIN)) {
+        ::SetEndOfFile(file);
+    }
+    ::SetLastError(writeError);
+    return false;
 }
 
 bool isConsole(HANDLE handle) {
@@ -86,11 +109,11 @@
 bool LogFileBuffer::writeBytes(const char* bytes, std::size_t count) {
     if (!file_) return false;
     OVERLAPPED lockPosition = appendLockPosition();
-    // Every writer waits on this one-byte lock, so moving to the end and writing happen together;
-    // without it, two appenders could write at the same offset.
+    // Every writer waits on this one-byte lock, so moving to the end, writing and cutting off a
+    // failed write happen together; without it, two appenders could write at the same offset, or
+    // one could cut off the other's text.
     if (!::LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockPosition)) return false;
-    LARGE_INTEGER noMove{};
-    const bool written = ::SetFilePointerEx(file_.get(), noMove, nullptr, FILE_END) && writeAll(file_.get(), bytes, count);
+    const bool written = appendOrRestore(file_.get(), bytes, count);
     lockPosition = appendLockPosition();
     ::UnlockFileEx(file_.get(), 0, 1, 0, &lockPosition);
     return written;
